When a scripted UI test runs out of queued input, the exception gives only the question's text or the window's class and caption. Whoever fixes the test has to dig through the program for the box's buttons, the earlier boxes that used up the answers, or the controls a modal script should touch. Make these failures self-explanatory: an unanswered question, a modal window with no script, a script that leaves its window open, and LastBox when no box was shown but modal windows were opened. Keep the present wording at the start of each text, and keep when it throws and what is recorded.

TScriptedUI throws in four situations: LastBox finds no box, RunModal finds no script, a script returns with ModalResult still at mrNone, and MessageBox meets a question with an empty answer queue. Each text identifies the failure, but says almost nothing about how to repair the test. The information is at hand when the exception is built, because the object holds the recorded boxes and the opened modal class names, and RunModal has the form itself.

The unanswered question is the clearest case. Suppose a test queues one answer, the program asks "Delete the row?" with MB_OKCANCEL and takes IDOK, and then asks "Save the changes?" with the caption "Card" and MB_YESNO. Today the text is: TScriptedUI: no answer queued for the question "Save the changes?". It does not say that the box wants Yes or No, nor that the single queued answer went to the deletion question.

With the new code, the same text continues on further lines. One line reads caption "Card", buttons Yes, No. Then comes the heading "boxes shown before:" and under it "Delete the row?" [OK, Cancel] -> OK. If modal windows have been opened, their class names follow, separated by commas. That is enough to see which answer is missing and where it belongs in the queue.

For modal windows the useful information is the form's content. A script works on controls, so both modal failures now list the visible controls with class, name and text, with children indented under their parent. I mark disabled controls, because a disabled control ignores UserClick. A script that clicks a disabled OK button therefore leaves ModalResult at mrNone, and today's text reports only that the window was left open. With the marker, a line such as TButton btnOk "OK" (disabled) points at the cause.

A hidden control is skipped together with its children, since the operator cannot reach them either. An unnamed control appears as (unnamed), so its line still reads properly. If nothing is visible, the text says so instead of ending in an empty heading. I recognise containers with a dynamic_cast to TWinControl, because ControlCount and Controls are declared there and not on TControl. Reading Text goes through the control's window procedure, just as the form.Caption() call in the missing-script text already does, so this is no new kind of access.

The order of operations in MessageBox needs care. The unanswered box is recorded before the throw so that LastBox still returns it, and that has to stay. If I built the history after that push_back, the failing question would also appear among the boxes shown before it. I therefore build the history string first, then record the box, then throw. An earlier unanswered question that the program swallowed is still in the list with Result 0, and it is printed as "no answer".

Nesting is a less obvious risk. The application object shows unhandled errors in an error box, so a failure text from this class can itself become the text of a recorded box. The next failure would then quote the whole earlier text, including its own history, and the texts would grow with every failure. Quoted therefore keeps only the first line of a text and adds " ..." when it has cut something. Cutting at a line break also avoids splitting a multi-byte character, which cutting at a fixed byte length could do with the Cyrillic captions that the program uses.

The box history is limited as well. A long test can show many boxes, and the latest ones are the most likely to explain why the queue is empty. I list the last five and state how many were left out. With seven earlier boxes, the first listed index is 2 and the heading reads "boxes shown before (2 earlier ones left out):". With five or fewer, the index is 0 and the heading has no such remark. The modal list has no limit, because it is only class names on one line.

The button names come from the MB_ type constants and the answer names from the mr constants. The message-box results use the same platform numbers as mrOk to mrNo, 1 to 7, so one switch covers them. Any other value except 0 is printed as a number: a test may have queued something unusual, and seeing that number is more helpful than a guess. An unknown button type is likewise printed as a number.

One alternative is to go further and reject a queued answer that the box has no button for. That would change which runs fail, and an existing test may well rely on a loose answer, so it is a separate decision. Here the conditions for throwing stay exactly as they are, and a box that asks no question still returns IDOK without using the queue. Another alternative is to put the details in a new exception class with fields. A test runner prints the text of the exception, though, and a new type would have to be declared for other files before any test could use it.

Keeping the start of each text matters, because a test may look for it. Everything new follows the present wording on its own lines, and the exception type remains rtl::Exception. A test that compares one of these texts in full would notice the extra lines, so it is worth checking that none does. For LastBox with no box and no modal window, ModalHistory returns an empty string and the text is identical to today's. With modal windows opened, it names them, which helps when a test expects a box and the program opens a window instead.

The helpers are free functions in an unnamed namespace ahead of the constructor, since LastBox is the first member that needs one. They take the recorded vectors or the form by const reference and change nothing, so they cannot disturb the records a test inspects after catching the exception. They run only on the failing paths, just before the throw, so a test that meets none of these failures pays nothing for them. The comment at the top of the file describes the failure texts, so it has to mention the additional content too.

Tests should pin down a few things. An unanswered MB_YESNO question should produce a text that begins with the present wording and contains the caption, "Yes, No" and the earlier box with its answer, while LastBox still returns the unanswered box. Seven earlier boxes should give the remark about two left out. A form with a hidden panel and a disabled button should list the button with its marker and omit the panel's children, both when no script is queued and when the script does nothing. A multi-line earlier box should contribute only its first line.

@@ -3,7 +3,9 @@
  * from queues a test fills beforehand. Boxes, lists and popups are recorded for the test to
  * inspect, and control changes are recorded while recording is switched on. Queues are consumed
  * first in, first out, and an empty queue where an answer is needed throws, naming the window or
- * question. Clear empties every record and queue and resets the pending cancel step.
+ * question. After that the text tells what helps to queue the missing step: the buttons of the
+ * box and the boxes before it, the modal windows opened so far, the controls of the window.
+ * Clear empties every record and queue and resets the pending cancel step.
  */
 #include "vcl/ScriptedUI.h"
 
@@ -11,14 +13,97 @@
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vcl {
 
+namespace {
+
+// How many of the latest boxes a failure text lists.
+constexpr std::size_t kListedBoxes = 5;
+
+// The first line of a text, in quotes. The program may show a failure text in an error box, which
+// the next failure text then lists; cutting it keeps the texts from nesting.
+std::string Quoted(const std::string& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    return "\"" + (end == std::string::npos ? text : text.substr(0, end) + " ...") + "\"";
+}
+
+std::string ButtonNames(const TMessageBoxInfo& box) {
+    switch (box.Buttons()) {
+        case MB_OK: return "OK";
+        case MB_OKCANCEL: return "OK, Cancel";
+        case MB_ABORTRETRYIGNORE: return "Abort, Retry, Ignore";
+        case MB_YESNOCANCEL: return "Yes, No, Cancel";
+        case MB_YESNO: return "Yes, No";
+        case MB_RETRYCANCEL: return "Retry, Cancel";
+        default: return "type " + std::to_string(box.Buttons());
+    }
+}
+
+// The results of a box have the values of the modal results mrOk to mrNo.
+std::string AnswerName(int result) {
+    switch (result) {
+        case mrNone: return "no answer";
+        case mrOk: return "OK";
+        case mrCancel: return "Cancel";
+        case mrAbort: return "Abort";
+        case mrRetry: return "Retry";
+        case mrIgnore: return "Ignore";
+        case mrYes: return "Yes";
+        case mrNo: return "No";
+        default: return std::to_string(result);
+    }
+}
+
+// The latest boxes, oldest first, with their answers: shows where the queued answers went.
+std::string BoxHistory(const std::vector<TRecordedBox>& boxes) {
+    if (boxes.empty()) return "\n  no box was shown before";
+    const std::size_t first = boxes.size() > kListedBoxes ? boxes.size() - kListedBoxes : 0;
+    std::string text = "\n  boxes shown before";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier ones left out)";
+    text += ":";
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        text += "\n    " + Quoted(boxes[i].Text) + " [" + ButtonNames(boxes[i]) + "] -> " + AnswerName(boxes[i].Result);
+    return text;
+}
+
+// Empty when no modal window was opened.
+std::string ModalHistory(const std::vector<std::string>& forms) {
+    std::string text;
+    for (const std::string& name : forms) text += (text.empty() ? "\n  modal windows opened so far: " : ", ") + name;
+    return text;
+}
+
+// One control a line, children indented under their parent. A hidden control is left out with its
+// children; a disabled one is marked, because it ignores what a script does as the operator.
+void AppendControls(std::string& text, const TWinControl& parent, const std::string& indent) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* control = parent.Controls(i);
+        if (!control->Visible()) continue;
+        const std::string name = control->Name().empty() ? "(unnamed)" : control->Name();
+        text += indent + control->ClassName() + " " + name + " " + Quoted(control->Text());
+        if (!control->Enabled()) text += " (disabled)";
+        if (const auto* window = dynamic_cast<const TWinControl*>(control)) AppendControls(text, *window, indent + "  ");
+    }
+}
+
+std::string ControlList(const TCustomForm& form) {
+    std::string controls;
+    AppendControls(controls, form, "\n    ");
+    return controls.empty() ? "\n  no visible controls" : "\n  visible controls:" + controls;
+}
+
+}  // namespace
+
 TScriptedUI::TScriptedUI() = default;
 
 TScriptedUI::~TScriptedUI() = default;
 
 const TRecordedBox& TScriptedUI::LastBox() const {
-    if (boxes_.empty()) throw rtl::Exception("TScriptedUI: no message box was shown");
+    if (boxes_.empty()) throw rtl::Exception("TScriptedUI: no message box was shown" + ModalHistory(modalForms_));
     return boxes_.back();
 }
 
@@ -28,13 +113,14 @@
     modalForms_.push_back(form.ClassName());
     if (modals_.empty())
         throw rtl::Exception(std::string("TScriptedUI: no script queued for the modal window ") + form.ClassName() +
-                             " \"" + form.Caption() + "\"");
+                             " \"" + form.Caption() + "\"" + ModalHistory(modalForms_) + ControlList(form));
     TModalScript script = std::move(modals_.front());
     modals_.pop_front();
     script(form);
     // A script must close the form by setting a modal result; leaving it at mrNone throws.
     if (form.ModalResult() == mrNone)
-        throw rtl::Exception(std::string("TScriptedUI: the script left the modal window ") + form.ClassName() + " open");
+        throw rtl::Exception(std::string("TScriptedUI: the script left the modal window ") + form.ClassName() + " open" +
+                             ControlList(form));
 }
 
 namespace {
@@ -126,8 +212,11 @@
     } else {
         // The unanswered box is recorded before throwing, so LastBox still shows which question
         // had no answer.
+        // The history is taken first, so that it lists only the boxes before this one.
+        const std::string history = BoxHistory(boxes_) + ModalHistory(modalForms_);
         boxes_.push_back(record);
-        throw rtl::Exception("TScriptedUI: no answer queued for the question \"" + box.Text + "\"");
+        throw rtl::Exception("TScriptedUI: no answer queued for the question \"" + box.Text + "\"\n  caption " +
+                             Quoted(box.Caption) + ", buttons " + ButtonNames(box) + history);
     }
     boxes_.push_back(record);
     return record.Result;
